The DEI's behaviour is checked by one long test. The first fatal failure in it hides everything after it, so a wrong size can mask the averaging and rate results. Please give refused records, described sizes, delivered pictures, averaging and rates their own results.

Close the gaps in the same checks too:
- a zero width denominator is refused
- the size read back is right for every channel of the enabled queues
- averaging is proven for each capture channel
- full-rate channels are measured against all the rate-limited ones
- a stopped or disabled channel delivers again once restarted

The DEI is covered by a single test, `DeiWithFiveQueuesScalesEachChannelAndKeepsItsRates`. It builds a create record, tries two bad variants of it, creates the chain and reads the described sizes. It then stops two channels, reads pictures, compares two queues sample by sample and counts frames. These are five separate questions that share one pass or fail.

The order makes this worse, because several steps use fatal assertions. If one picture arrives on merged channel 16 or above, `ASSERT_LT(p.ch, 16u)` ends the test body. The averaging comparison and the frame counts after it then never run. Someone reading the result learns that queue 4 leaked a picture, but not whether the rates still hold.

The refused records have a similar problem. They go to the same link id that the good record uses a few lines later. If a bad record were accepted, creating the good one would meet a link that already exists, and the remaining steps would run against the wrong scale factors. A refusal test of its own keeps that failure where it belongs.

I want a small fixture derived from `Chain` that can create the whole chain and start it as two separate steps. They have to be separate because the rate test sends its stop commands after the DEI exists and before capture starts, as the present test does. Running everything from one call would lose that order, and pictures made before the commands could then spoil the zero counts.

The record itself can stay almost as it is. The code that fills `DeiLink_CreateParams` becomes the body of a free function, `deiParams`, and the merge record gets the same treatment in `deiMergeRecord`. Each test then starts from a fresh copy, so a test that damages one field cannot affect another. The repeated sizing and `memcpy` of byte vectors becomes one template, `recordOf`, which also serves the short command blocks.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That would let later checks run, but some of them cannot run sensibly after an earlier failure: the averaging loop indexes into the luma of both pictures and relies on their sizes being exactly two to one. The fatal checks are right where they stand. It is the scope they end that is too large.

While splitting, I can close gaps that the present checks leave. For ratios, the only bad record sets `heightDenominator` to 0 on queue 1, channel 3. A zero `widthDenominator` is the same mistake on the other axis, so it should get the same `kErrInvalidParam`. I have not seen the DEI's own validation, so this is an inference. It is a well-supported one, because the present comment names a ratio over 0 as the fault, without tying it to one axis. After the three refusals the good record must still be accepted.

The size query has a similar gap. Today `DEI_LINK_CMD_GET_OUTPUTRESOLUTION` is sent once, for queue 1 and channel 3, and must answer 144 by 114 with a pitch of 720. A reply that ignored the queue for every other channel would pass. In the new test the query runs for all sixteen pairs of enabled queue and channel, so queue 2, channel 0 must answer 352 by 288 and queue 3, channel 0 must answer 176 by 144. The expected pitch stays 720, which the present test already requires of every delivered picture.

The averaging check shares one counter, `compared`, between three pairs of merged channels: 12 with 8, 14 with 10 and 15 with 11. Suppose 12 and 8 match on one capture time while 15 and 11 never do. `compared` is then 1 and the present test passes, although channel 3 was never compared. With a counter per capture channel the same input gives 1 for channel 0 and 0 for channel 3, and the test fails with the channel named. Channel 1 is left out today because its output on queue 3 is stopped. Nothing is stopped in the new averaging test, so the pair 13 and 9 can join.

The rate check compares every full-rate channel with merged channel 8 only. If channel 8 delivers 4 pictures and channel 10 delivers 5, a full-rate channel passes today with 8 pictures. Measured against the largest count on queue 2, it needs 10. Queue 2 passes 5 frames of 25 and the others pass all of them, so the factor of two still leaves a wide margin for a picture that happens to fall on either side of the end of the read.

The last gap is the way back. The present test stops channel 1 on queue 3 with an output rate of 0 and disables channel 2 on queue 0, and it checks that merged channels 13 and 2 stay silent. It never shows that either can return, so a command that switched a channel off for good would pass. After the counts, the new test sets the rate to 25 of 25 and enables the channel, then waits for three pictures from each. `DEI_LINK_CMD_ENABLE_CHANNEL` takes the same block as the disable command, so I send the same channel and queue with the enable word at 1.

The picture test should cover all sixteen enabled merged channels, because nothing is stopped there. It waits for four pictures of each, then checks size, pitch and stamp on everything that arrived. The `ASSERT_LT` against 16 stays, since a picture from the disabled fifth queue would otherwise index past the table of expected sizes. That table moves to namespace scope because two tests now need it.

The cost is more set-up, since the chain is built in four of the tests where it used to be built once. I accept that, because each result then stands on its own. The explicit stop of the capture link at the end of the old test can go, because the fixture's tear-down already stops it. `std::max` is new here, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -13,6 +13,7 @@
 #include "link_api/displayLink.h"
 #include "link_api/mergeLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -388,15 +389,31 @@
         System_linkStop(id);
 }
 
+constexpr uint32_t kDei = 0x20000027u, kMerge = 0x20000011u;
+constexpr uint32_t kEnabledQueues = 4;  // of the DEI's five
+
+// The merged channel of channel ch on DEI queue q.
+constexpr uint32_t merged(uint32_t q, uint32_t ch) { return q * kInputs + ch; }
+
+// The merged channels of queue 2, the one with a lower rate.
+const std::set<uint32_t> kSlow = {merged(2, 0), merged(2, 1), merged(2, 2), merged(2, 3)};
+
+// The bytes of a create record or command block given as its struct.
+template <class T>
+std::vector<uint8_t> recordOf(const T& rec)
+{
+    std::vector<uint8_t> b(sizeof rec);
+    std::memcpy(b.data(), &rec, sizeof rec);
+    return b;
+}
+
 // A DEI with five queues into one merge (its channels queue after queue:
 // q0 0..3, q1 4..7, ..., q4 16..19) read by the host. Per-channel scale
 // factors: q0 half size, q1 a half to a fifth by channel, q2 CIF, q3 QCIF;
 // q4 disabled in the record. Rates: PAL field rate 50 in, q2 5 frames a
-// second out of 25, the others every frame; 0x3003 stops channel 1 on q3,
-// 0x3002 channel 2 on q0.
-TEST_F(Chain, DeiWithFiveQueuesScalesEachChannelAndKeepsItsRates)
-{
-    constexpr uint32_t kDei = 0x20000027u, kMerge = 0x20000011u;
+// second out of 25, the others every frame.
+DeiLink_CreateParams deiParams()
+{
     DeiLink_CreateParams d;
     DeiLink_CreateParams_Init(&d);
     d.inQueParams = {kCapture, 0};
@@ -418,22 +435,12 @@
     d.outputFrameRate[5] = 0;
     d.outputFrameRate[6] = 5;
     d.outputFrameRate[7] = 25;
-    std::vector<uint8_t> rec(sizeof d);
-    std::memcpy(rec.data(), &d, sizeof d);
-
-    // Bad scale factors on an enabled queue: a ratio over 0, an unknown mode.
-    DeiLink_CreateParams bad = d;
-    bad.outScaleFactor[1][3].ratio.heightDenominator = 0;
-    std::vector<uint8_t> badRec(sizeof bad);
-    std::memcpy(badRec.data(), &bad, sizeof bad);
-    create(kCapture, captureRecord(kDei));
-    create(kDei, badRec, cores::kErrInvalidParam);
-    bad = d;
-    bad.outScaleFactor[0][0].scaleMode = 2;
-    std::memcpy(badRec.data(), &bad, sizeof bad);
-    create(kDei, badRec, cores::kErrInvalidParam);
-
-    create(kDei, rec);
+    return d;
+}
+
+// The merge of all five queues into the frames-out link.
+std::vector<uint8_t> deiMergeRecord()
+{
     MergeLink_CreateParams m;
     std::memset(&m, 0, sizeof m);
     m.numInQue = DEI_LINK_MAX_OUT_QUE;
@@ -441,67 +448,122 @@
         m.inQueParams[q] = {kDei, q};
     m.outQueParams.nextLink = kFramesOut;
     m.notifyNextLink = 1;
-    std::vector<uint8_t> mrec(sizeof m);
-    std::memcpy(mrec.data(), &m, sizeof m);
-    create(kMerge, mrec);
-    create(kFramesOut, framesOutRecord(kMerge));
-
-    struct Size {
-        uint32_t w, h;
-    };
-    const Size want[4][kInputs] = {{{360, 288}, {360, 288}, {360, 288}, {360, 288}},
-                                   {{360, 288}, {240, 192}, {180, 144}, {144, 114}},
-                                   {{352, 288}, {352, 288}, {352, 288}, {352, 288}},
-                                   {{176, 144}, {176, 144}, {176, 144}, {176, 144}}};
+    return recordOf(m);
+}
+
+// What deiParams makes of the PAL capture's 720 x 576, by queue and channel.
+struct Size {
+    uint32_t w, h;
+};
+const Size kDeiSizes[kEnabledQueues][kInputs] = {{{360, 288}, {360, 288}, {360, 288}, {360, 288}},
+                                                 {{360, 288}, {240, 192}, {180, 144}, {144, 114}},
+                                                 {{352, 288}, {352, 288}, {352, 288}, {352, 288}},
+                                                 {{176, 144}, {176, 144}, {176, 144}, {176, 144}}};
+
+// capture -> DEI -> merge -> frames-out; commands may go between the two steps.
+class DeiChain : public Chain {
+protected:
+    void createAll()
+    {
+        create(kCapture, captureRecord(kDei));
+        create(kDei, recordOf(deiParams()));
+        create(kMerge, deiMergeRecord());
+        create(kFramesOut, framesOutRecord(kMerge));
+    }
+    void startAll()
+    {
+        ASSERT_EQ(System_linkStart(kFramesOut), 0);
+        ASSERT_EQ(System_linkStart(kCapture), 0);
+        reader_ = std::make_unique<FramesReader>(true);
+        ASSERT_TRUE(reader_->ok());
+    }
+};
+
+// Bad scale factors on an enabled queue: a ratio over 0 either way, an
+// unknown mode. The good record is taken after them.
+TEST_F(DeiChain, ABadScaleFactorIsRefused)
+{
+    create(kCapture, captureRecord(kDei));
+    DeiLink_CreateParams bad = deiParams();
+    bad.outScaleFactor[1][3].ratio.heightDenominator = 0;
+    create(kDei, recordOf(bad), cores::kErrInvalidParam);
+    bad = deiParams();
+    bad.outScaleFactor[1][3].ratio.widthDenominator = 0;
+    create(kDei, recordOf(bad), cores::kErrInvalidParam);
+    bad = deiParams();
+    bad.outScaleFactor[0][0].scaleMode = 2;
+    create(kDei, recordOf(bad), cores::kErrInvalidParam);
+    create(kDei, recordOf(deiParams()));
+}
+
+// The link's description and 0x3006 give each channel's size on each
+// enabled queue.
+TEST_F(DeiChain, DescribesEachChannelsSizeOnEachQueue)
+{
+    createAll();
+    if (HasFatalFailure())
+        return;
     auto info = std::make_unique<System_LinkInfo>();
     ASSERT_EQ(System_linkGetInfo(kDei, info.get()), 0);
     ASSERT_EQ(info->numQue, uint32_t(DEI_LINK_MAX_OUT_QUE));
-    for (uint32_t q = 0; q < 4; ++q)
+    for (uint32_t q = 0; q < kEnabledQueues; ++q)
         for (uint32_t c = 0; c < kInputs; ++c) {
-            EXPECT_EQ(info->queInfo[q].chInfo[c].width, want[q][c].w) << "queue " << q << " channel " << c;
-            EXPECT_EQ(info->queInfo[q].chInfo[c].height, want[q][c].h) << "queue " << q << " channel " << c;
+            SCOPED_TRACE("queue " + std::to_string(q) + " channel " + std::to_string(c));
+            const Size& want = kDeiSizes[q][c];
+            EXPECT_EQ(info->queInfo[q].chInfo[c].width, want.w);
+            EXPECT_EQ(info->queInfo[q].chInfo[c].height, want.h);
+            DeiLink_chDynamicSetOutRes r{q, c, 0, 0, {0, 0, 0}};
+            ASSERT_EQ(System_linkControl(kDei, DEI_LINK_CMD_GET_OUTPUTRESOLUTION, &r, sizeof r, 1), 0);
+            EXPECT_EQ(r.width, want.w);
+            EXPECT_EQ(r.height, want.h);
+            EXPECT_EQ(r.pitch[0], 720u);
         }
-    DeiLink_chDynamicSetOutRes r{1, 3, 0, 0, {0, 0, 0}};
-    ASSERT_EQ(System_linkControl(kDei, DEI_LINK_CMD_GET_OUTPUTRESOLUTION, &r, sizeof r, 1), 0);
-    EXPECT_EQ(r.width, 144u);
-    EXPECT_EQ(r.height, 114u);
-    EXPECT_EQ(r.pitch[0], 720u);
-
-    DeiLink_ChFpsParams stop{1, 3, 25, 0};
-    ASSERT_EQ(System_linkControl(kDei, DEI_LINK_CMD_SET_FRAME_RATE, &stop, sizeof stop, 1), 0);
-    DeiLink_ChannelInfo off{2, 0, 0};
-    ASSERT_EQ(System_linkControl(kDei, DEI_LINK_CMD_DISABLE_CHANNEL, &off, sizeof off, 1), 0);
-    ASSERT_EQ(System_linkStart(kFramesOut), 0);
-    ASSERT_EQ(System_linkStart(kCapture), 0);
-    reader_ = std::make_unique<FramesReader>(true);
-    ASSERT_TRUE(reader_->ok());
-    const std::set<uint32_t> q2 = {8, 9, 10, 11};
-    const std::vector<Pic> got = reader_->read(eachChannel(4, q2));
-    ASSERT_TRUE(eachChannel(4, q2)(got)) << got.size() << " pictures";
-    const auto n = countByChannel(got);
+}
+
+// Every channel of the enabled queues arrives, each picture with its queue's
+// size for the channel and the capture channel's stamp.
+TEST_F(DeiChain, PicturesHaveTheirQueuesSizeAndTheirChannelsStamp)
+{
+    createAll();
+    startAll();
+    if (HasFatalFailure())
+        return;
+    std::set<uint32_t> enabled;
+    for (uint32_t ch = 0; ch < kEnabledQueues * kInputs; ++ch)
+        enabled.insert(ch);
+    const std::vector<Pic> got = reader_->read(eachChannel(4, enabled));
+    ASSERT_TRUE(eachChannel(4, enabled)(got)) << got.size() << " pictures";
     for (const Pic& p : got) {
         SCOPED_TRACE("merged channel " + std::to_string(p.ch));
         ASSERT_LT(p.ch, 16u) << "queue 4 is disabled";
         const uint32_t q = p.ch / kInputs, c = p.ch % kInputs;
-        EXPECT_EQ(p.width, want[q][c].w);
-        EXPECT_EQ(p.height, want[q][c].h);
+        EXPECT_EQ(p.width, kDeiSizes[q][c].w);
+        EXPECT_EQ(p.height, kDeiSizes[q][c].h);
         EXPECT_EQ(p.pitch, 720u);
         ASSERT_TRUE(p.stamped);
         EXPECT_EQ(p.st.source, c);
     }
-    // An output at half the size of another of the same input picture is
-    // that picture averaged two by two: q3 (176 x 144) against q2 (352 x 288)
-    // of the same capture slot, which carries the same stamp.
-    struct Halved {
-        uint32_t small, large;
-    };
-    size_t compared = 0;
-    for (const Halved& h : {Halved{12, 8}, Halved{14, 10}, Halved{15, 11}}) {
+}
+
+// An output at half the size of another of the same input picture is
+// that picture averaged two by two: q3 (176 x 144) against q2 (352 x 288)
+// of the same capture slot, which carries the same stamp.
+TEST_F(DeiChain, AnOutputAtHalfTheSizeIsTheLargerOnesAverage)
+{
+    createAll();
+    startAll();
+    if (HasFatalFailure())
+        return;
+    const std::vector<Pic> got = reader_->read(eachChannel(4, kSlow));
+    ASSERT_TRUE(eachChannel(4, kSlow)(got)) << got.size() << " pictures";
+    for (uint32_t ch = 0; ch < kInputs; ++ch) {
+        const uint32_t small = merged(3, ch), large = merged(2, ch);
+        size_t compared = 0;
         for (const Pic& a : got) {
-            if (a.ch != h.small)
+            if (a.ch != small)
                 continue;
             for (const Pic& b : got) {
-                if (b.ch != h.large || b.time != a.time)
+                if (b.ch != large || b.time != a.time)
                     continue;
                 SCOPED_TRACE("channel " + std::to_string(a.ch) + " against " + std::to_string(b.ch) + " at " +
                              std::to_string(a.time));
@@ -519,15 +581,36 @@
                 ++compared;
             }
         }
-    }
-    EXPECT_GT(compared, 0u) << "no capture slot was seen at both sizes";
+        EXPECT_GT(compared, 0u) << "no capture slot of channel " << ch << " was seen at both sizes";
+    }
+}
+
+// Queue 2 passes a fifth of the frames, the others every frame; 0x3003 with
+// rate 0 stops channel 1 on q3 and 0x3002 channel 2 on q0, until 0x3003 with
+// a rate and 0x3001 start them again.
+TEST_F(DeiChain, KeepsItsRatesAndRestartsStoppedChannels)
+{
+    createAll();
+    ASSERT_EQ(control(kDei, DEI_LINK_CMD_SET_FRAME_RATE, recordOf(DeiLink_ChFpsParams{1, 3, 25, 0})), 0);
+    ASSERT_EQ(control(kDei, DEI_LINK_CMD_DISABLE_CHANNEL, recordOf(DeiLink_ChannelInfo{2, 0, 0})), 0);
+    startAll();
+    if (HasFatalFailure())
+        return;
+    const std::vector<Pic> got = reader_->read(eachChannel(4, kSlow));
+    ASSERT_TRUE(eachChannel(4, kSlow)(got)) << got.size() << " pictures";
+    const auto n = countByChannel(got);
+    uint32_t slow = 0;  // the most pictures of a channel on queue 2
+    for (uint32_t c : kSlow)
+        slow = std::max(slow, n.at(c));
     EXPECT_EQ(n.count(2), 0u) << "channel 2 disabled on queue 0";
     EXPECT_EQ(n.count(13), 0u) << "channel 1 stopped on queue 3";
     for (uint32_t c : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 12u, 14u, 15u}) {
         const uint32_t m = n.count(c) ? n.at(c) : 0;
-        EXPECT_GE(m, 2 * n.at(8)) << "every frame on merged channel " << c;
-    }
-    System_linkStop(kCapture);
+        EXPECT_GE(m, 2 * slow) << "every frame on merged channel " << c;
+    }
+    ASSERT_EQ(control(kDei, DEI_LINK_CMD_SET_FRAME_RATE, recordOf(DeiLink_ChFpsParams{1, 3, 25, 25})), 0);
+    ASSERT_EQ(control(kDei, DEI_LINK_CMD_ENABLE_CHANNEL, recordOf(DeiLink_ChannelInfo{2, 0, 1})), 0);
+    EXPECT_TRUE(eachChannel(3, {2, 13})(reader_->read(eachChannel(3, {2, 13})))) << "started again";
 }
 
 // The second IPC pair and the VIDEO-M3 merge: the capture's channels sent
